When the camera comes right up to or inside a label's target, the label slides onto the camera or behind it and vanishes. Keep the label a small distance beyond the camera's near plane in that case, at its usual on-screen size, so players can still read it up close.

When there is a target mesh, `LateUpdate` slides the label along the line of sight onto the plane through the point of the target's box that is closest to the eye. Nothing limits how near that plane may be. If the eye is inside the box, `ClosestPoint` returns the eye's own position, so the label lands on the camera and its scale falls to `_baseScale * SAME_PLACE`. Given the comment on `SAME_PLACE`, the next frame probably has no line of sight left to slide along, so the label may stay stuck there. If the box lies behind the eye while the label is ahead, the slide even carries the label behind the camera.

Take an eye at the origin looking along +z, a near plane at the default 0.3 and a label at (0, 0, 5). With a box spanning -1 to 1 on each axis, the present lines put the label at (0, 0, 0), while the new ones put it at about (0, 0, 0.31) and scale it by 0.31. If the box spans z from 3 to 4 instead, both versions put the label at (0, 0, 3), because the limit is not reached.

Skipping the slide when the target is too close would be simpler, but the label would then stay at its old depth, possibly behind the target's far side. A lower limit on the slide distance keeps the motion continuous. I take the limit from the camera's own `nearClipPlane`, because a fixed distance could still be clipped by a camera with a larger value. The near plane is flat, so a slanted line of sight needs a longer distance to clear it, and I divide by the cosine of the angle to the camera's forward axis. I hold that cosine at 0.5 or more, so a label far off to the side or behind is not thrown out to a huge distance. An eye without a `Camera` component just keeps the small gap.

The slide distance is now known before the label moves, so the same value can set both position and scale. A test should pin down the eye inside the box, the box behind the eye, and an ordinary distant target whose label still lands on the near side. Running `LateUpdate` for a second frame with the eye inside the box should also leave the label in front of the camera.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr float SAME_PLACE = 1e-4f;   // closer than this to the camera there is no line of sight
+constexpr float LENS_GAP = 0.01f;     // how far past the near plane a label stays
+
+// The least distance from the eye, along a unit direction, at which a label is not clipped away.
+float ClearOfLens(const SceneObject& eye, const glm::vec3& direction) {
+    const Camera* camera = eye.GetComponent<Camera>();
+    if (!camera) return LENS_GAP;
+    // The near plane is flat, so a slanted line meets it further out; at most twice as far here.
+    const float facing = std::max(glm::dot(direction, eye.Forward()), 0.5f);
+    return (camera->nearClipPlane + LENS_GAP) / facing;
+}
 
 MeshRenderer* NearSideOf(SceneObject* target) {
     if (!target) return nullptr;
@@ -60,12 +70,12 @@
     self->SetRotation(eye->GetRotation());
     if (MeshRenderer* near = _renderers.Get()) {
         // The plane through the target's nearest point, facing the camera; the label slides
-        // along the line of sight onto it.
-        const glm::vec3 position = self->GetPosition();
-        const glm::vec3 f = (position - eye->GetPosition()) / distance, n = -f;
-        const glm::vec3 p = near->GetWorldBounds().ClosestPoint(eye->GetPosition());
-        self->SetPosition(position + f * ((glm::dot(n, p) - glm::dot(n, position)) / glm::dot(n, f)));
-        distance = std::max(GetDistance(), SAME_PLACE);
+        // along the line of sight onto it, but stops short of the lens.
+        const glm::vec3 from = eye->GetPosition();
+        const glm::vec3 f = (self->GetPosition() - from) / distance;
+        const glm::vec3 p = near->GetWorldBounds().ClosestPoint(from);
+        distance = std::max(glm::dot(f, p - from), ClearOfLens(*eye, f));
+        self->SetPosition(from + f * distance);
     }
     // Sized for where it ends the frame, so it keeps its size on screen while it slides.
     self->localScale = glm::vec3(_baseScale * distance);
